An item of work that never returns holds up the whole worker pool: its worker stays alive, so the run waits on it without end and no later item is reported. Let the user cap the time an item may take with the environment variable TANGLET_ITEM_TIMEOUT, in seconds or with a unit, as in "90", "90s", "1.5m" or "1h". A worker past the limit is stopped the way a quit stops it, and its item fails with a reason naming the limit, keeping its output. Unset, empty or 0 means no limit; an unreadable value is reported and ignored.

The loop in Run learns about a worker in two ways. Either a complete frame arrives on its results pipe, or that pipe reaches its end because the process is gone. A worker that is alive and silent gives neither sign. Drain returns true, `if (open) continue;` moves on to the next worker, and poll waits up to 100 ms before the same thing happens again. Nothing in that cycle asks how long the item has been running.

So a crash is dealt with, but a hang is not. Because Run calls done in item order, one item that never returns also holds back the outcome of every item after it, even where other workers have finished those. With one job it is worse still, because the only worker is the stuck one and the rest never start. The user can only interrupt the run, and then gets no failure for the item at fault.

The limit has to come from somewhere. A parameter of Run would be the obvious place, but Run is declared in the header and its callers pass four arguments today, so I leave the signature alone. A fixed limit in the code would be wrong, since I cannot know how long a legitimate item takes, and a slow machine or a sanitizer build would break it. An environment variable that is off by default leaves existing runs as they are and lets a user or a build script choose the number.

I accept a plain number of seconds or a number followed by s, m or h. Long work is naturally measured in minutes, and "15m" is harder to get wrong than 900. `std::strtod` does the numeric part, and one character may follow it. Anything else, as well as a negative or non-finite number, prints one line to stderr and leaves the run without a limit. I prefer that to silently treating "5x" as 5, because the user would believe in a limit that was never meant. Zero is a readable way to say "no limit", so it gets no message.

Each Worker needs to remember when it was given its item. The assign lambda is the right place to set that, next to `w.item = next++`, because a fresh worker and a reused one both receive their item there. The clock therefore restarts for each item, and a worker that handles many short items is not punished for their sum.

For stopping the worker I follow what Stop already does: close its task pipe and send SIGTERM, then send SIGKILL if it is still there after kStopGraceSeconds. SIGTERM first matters because the program treats it as a request to quit, so a worker that still runs its loops can end by itself and flush what it has printed. I cannot reuse Stop itself, since it waits for all workers and clears the vector, while here the other workers must carry on. The two steps are therefore spread over passes of the main loop, with `asked` and `killed` recording how far each worker has got.

SIGTERM brings a trap. If the work sees the quit request and returns early, the worker may still send a well-formed frame whose payload is only half done. Accepting that frame would turn a timeout into a wrong success. So once `asked` is set, whatever arrives on the results pipe is discarded before the frame loop looks at it. The item stays in `w.item` until the process has ended.

That choice keeps a single place where a dead worker fails its item. When the results pipe closes, the existing branch reaps the process, drains its output and fills in the outcome. I only change the failure text there. For an overdue worker it becomes "no result within the time limit of 30 s: " followed by what DescribeEnd says of the status, so the reader learns both the cause and whether the process ended by itself or had to be killed. A worker that dies without having been asked keeps the text it has now.

The opposite mistake is to stop a worker that has finished. The parent may spend a while inside the done callback, and a large payload does not fit into a pipe at once, so the worker can be waiting for us to read. For that reason the limit is checked after the pipe is drained and complete frames are taken out. A worker whose `resultBuffer` holds the beginning of a frame is left alone too. Its work has already returned, and only the transfer remains.

Take a run of two items with one job and TANGLET_ITEM_TIMEOUT=30, where item 0 loops forever and ignores SIGTERM. Under the present lines the variable means nothing, `open` is true on every pass, and done is never called. Under the new lines SIGTERM goes out just after 30 s and SIGKILL about 5 s later. The pipe then closes, item 0 fails with the text above and its collected output, and a new worker should take item 1, as it does after a crash.

For the value itself, "1.5m" gives 1.5 times 60, so 90 seconds, and the failure text says 90 s. The value "5x" parses 5, finds x where a unit should be, prints the message and returns no limit. Item 0 from the previous example would then hang exactly as it does today, but the user has been told why.

A fixed poll of 100 ms would notice a limit up to a tenth of a second late. That is harmless for minutes but clumsy for short limits. When a limit is set, the wait is shortened to the nearest moment at which a limit or a grace period runs out, and never exceeds the present 100 ms. Rounding up to a whole millisecond, with 1 as the minimum, avoids a zero timeout that would spin. Without a limit poll still gets 100.

The comparison uses `std::chrono::duration<double>` rather than adding the limit to a time_point. A very large number of hours would overflow the clock's integer ticks if it were converted, while as a double it is simply never reached. The steady clock also means that a change of the system time cannot fail an item.

A test should set the variable to a short value such as 0.2 and run three items in which the middle one sleeps far longer. It should expect payloads for the first and third, and for the second an empty payload, a failure naming 0.2 s and the text it printed before sleeping. A second case should have the work return a payload as soon as a quit signal is received, and check that this late payload is not accepted. A third should run items that are each shorter than the limit but together longer in one worker, and expect no failure. The unset variable is probably covered already by whatever tests call Run today.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -35,6 +37,10 @@
     int output = -1;   // the worker's stdout and stderr
     std::string resultBuffer, outputBuffer;
     std::optional<size_t> item;  // the item it works on
+    std::chrono::steady_clock::time_point started;  // when it was given the item
+    // When it was sent SIGTERM because the item ran past the time limit.
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    bool killed = false;  // SIGKILL followed
 };
 
 struct FrameHeader {
@@ -182,6 +188,70 @@
     CloseFd(w.output);
 }
 
+constexpr const char* kTimeLimitVariable = "TANGLET_ITEM_TIMEOUT";
+constexpr int kPollMilliseconds = 100;
+
+// The seconds an item may take, from the environment: a number with an optional
+// unit (s, m or h), as in "90", "90s" or "1.5m". Unset, empty or 0: no limit.
+std::optional<double> ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool valid = end != text;
+    if (valid && *end) {
+        switch (*end++) {
+            case 's': break;
+            case 'm': seconds *= 60; break;
+            case 'h': seconds *= 3600; break;
+            default: valid = false; break;
+        }
+    }
+    if (!valid || *end || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time (try 90, 90s, 1.5m or 1h); items run without a limit\n",
+                     kTimeLimitVariable, text);
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Whether the time limit still applies to the worker's item. Once a result has
+// begun to arrive the work has returned, and only our reading is outstanding.
+bool IsTimed(const Worker& w) {
+    return w.item && !w.asked && w.resultBuffer.empty();
+}
+
+// Ends a worker whose item takes longer than `limit` seconds, in the steps Stop
+// takes: SIGTERM, then SIGKILL after the grace. Does not wait: the item fails
+// when the worker's results pipe closes.
+void EnforceTimeLimit(Worker& w, double limit) {
+    if (IsTimed(w) && SecondsSince(w.started) > limit) {
+        CloseFd(w.tasks);
+        ::kill(w.pid, SIGTERM);
+        w.asked = std::chrono::steady_clock::now();
+    } else if (w.asked && !w.killed && SecondsSince(*w.asked) >= WorkerPool::kStopGraceSeconds) {
+        ::kill(w.pid, SIGKILL);
+        w.killed = true;
+    }
+}
+
+// How long to poll so that no time limit or grace runs out unnoticed.
+int PollMilliseconds(const std::vector<Worker>& workers, double limit) {
+    double wait = kPollMilliseconds / 1000.0;
+    for (const Worker& w : workers) {
+        if (IsTimed(w))
+            wait = std::min(wait, limit - SecondsSince(w.started));
+        else if (w.asked && !w.killed)
+            wait = std::min(wait, WorkerPool::kStopGraceSeconds - SecondsSince(*w.asked));
+    }
+    return std::max(1, int(std::ceil(wait * 1000)));
+}
+
 void Stop(std::vector<Worker>& workers) {
     for (Worker& w : workers) {
         CloseFd(w.tasks);
@@ -231,12 +301,14 @@
     std::map<size_t, WorkerOutcome> finished;
     size_t next = 0, reported = 0;
     int stopped = 0;
+    const std::optional<double> limit = ReadTimeLimit();
 
     auto assign = [&](Worker& w) {
         if (next < count) {
             const uint64_t item = next;
             if (WriteAll(w.tasks, &item, sizeof item)) {
                 w.item = next++;
+                w.started = std::chrono::steady_clock::now();
                 return;
             }
         }
@@ -261,12 +333,16 @@
             if (w.results >= 0) fds.push_back({w.results, POLLIN, 0});
             if (w.output >= 0) fds.push_back({w.output, POLLIN, 0});
         }
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), 100);
+        const int wait = limit ? PollMilliseconds(workers, *limit) : kPollMilliseconds;
+        if (!fds.empty()) ::poll(fds.data(), fds.size(), wait);
 
         for (Worker& w : workers) {
             if (w.output >= 0 && !Drain(w.output, w.outputBuffer)) CloseFd(w.output);
             if (w.results < 0) continue;
             const bool open = Drain(w.results, w.resultBuffer);
+            // Work that was told to quit may return half done: that is no result.
+            // The item stays with the worker and fails when the worker has ended.
+            if (w.asked) w.resultBuffer.clear();
             while (w.resultBuffer.size() >= sizeof(FrameHeader)) {
                 FrameHeader header;
                 std::memcpy(&header, w.resultBuffer.data(), sizeof header);
@@ -283,7 +359,11 @@
                 w.item.reset();
                 assign(w);
             }
-            if (open) continue;
+            if (open) {
+                // Only now: a result that was waiting in the pipe is in time.
+                if (limit) EnforceTimeLimit(w, *limit);
+                continue;
+            }
             // The worker has ended (it closes its results only by ending).
             CloseFd(w.results);
             CloseFd(w.tasks);
@@ -293,6 +373,9 @@
             if (w.item) {
                 WorkerOutcome& outcome = finished[*w.item];
                 outcome.failure = DescribeEnd(status);
+                if (w.asked)
+                    outcome.failure =
+                        fmt::format("no result within the time limit of {:g} s: {}", *limit, outcome.failure);
                 outcome.output = std::move(w.outputBuffer);
             } else if (!w.outputBuffer.empty()) {
                 std::fputs(w.outputBuffer.c_str(), stderr);
